Checking a cue target draft does avoidable work: editing an existing target searches the outputs twice and copies the whole output record even when the draft is then rejected, and the conflict check copies a device UID per output. Make validation cheaper, with unchanged results.

When `draft.targetID` is set, the present code runs `std::count_if` over `bus.monitors`, then `std::find_if` with the same predicate, and finally stores `*found` in a `std::optional<Rovoruv>`. A `Rovoruv` is a large record: it holds strings, vectors, room and headphone settings, and calibration. That copy is made before the device UID is even checked, so a draft with a blank UID pays for it and then fails. The conflict scan has a smaller version of the same problem. It builds a `std::optional<std::string>` for each output it does not skip, only to compare it with `deviceUID`. This validation probably runs repeatedly while an operator adjusts a draft, so the waste is worth removing.

Nothing here needs ownership. `bus` is a const reference that outlives the call, so `existing` can be a `const Rovoruv*` into `bus.monitors`, and `interface` can be a `const std::string*` to either the output's own UID or the bus device's UID. One loop can then both find the target and detect a repeated id. I could keep the two algorithms and only drop the copy, but the loop also removes the second search and the comment explaining why `found` is safe to dereference. I leave the container of used channels alone, because changing it would touch its consumers for a less certain gain.

Take 17 outputs with the target at index 4. Today the lookup makes 17 id comparisons for the count and 5 for the find, then copies the record. With the loop it makes 17 comparisons and copies nothing. If the same id sits at indexes 0 and 1, today's 18 comparisons end in `Failure::targetMissing`; the loop returns the same failure after 2.

The order of outcomes must hold: a missing id, a repeated id or another role gives `targetMissing`, and only then does a locked target give `locked`. A repeated id on a locked output must therefore still report `targetMissing`, which is worth pinning in a test. So is an output without its own UID, which must still fall back to `bus.device`. Later uses of `existing` should read the same through a pointer, since `*`, `->` and the truth test all carry over, but I still have to check that none of them relies on owning the record.

@@ -47,8 +47,8 @@
     for (const Rovoruv& monitor : bus.monitors) {
         if (ignoringID && monitor.id == *ignoringID) continue;
         // An output without its own device UID sits on the bus's device.
-        std::optional<std::string> interface = monitor.deviceUID;
-        if (!interface && bus.device) interface = bus.device->uid;
+        const std::string* interface = monitor.deviceUID ? &*monitor.deviceUID : nullptr;
+        if (!interface && bus.device) interface = &bus.device->uid;
         if (!interface || *interface != deviceUID) continue;
         for (std::int64_t channel : monitor.channelMap) {
             // Negative entries are unassigned and block nothing.
@@ -93,17 +93,17 @@
     if (name.empty()) return Failure::invalidName;
     const MonitorRole role = roleOf(draft.cue);
 
-    std::optional<Rovoruv> existing;
-    // Editing needs the id to appear exactly once and in the same mix; the short circuit means
-    // `found` is dereferenced only when the count is 1.
+    // Points into `bus`, so a draft that is rejected below costs no copy of the record.
+    const Rovoruv* existing = nullptr;
+    // Editing needs the id to appear exactly once and in the same mix.
     if (draft.targetID) {
-        const auto count = std::count_if(bus.monitors.begin(), bus.monitors.end(),
-                                         [&](const Rovoruv& monitor) { return monitor.id == *draft.targetID; });
-        const auto found = std::find_if(bus.monitors.begin(), bus.monitors.end(),
-                                        [&](const Rovoruv& monitor) { return monitor.id == *draft.targetID; });
-        if (count != 1 || found->role != role) return Failure::targetMissing;
-        if (found->locked) return Failure::locked;
-        existing = *found;
+        for (const Rovoruv& monitor : bus.monitors) {
+            if (monitor.id != *draft.targetID) continue;
+            if (existing) return Failure::targetMissing;
+            existing = &monitor;
+        }
+        if (!existing || existing->role != role) return Failure::targetMissing;
+        if (existing->locked) return Failure::locked;
     } else {
         // A new target needs room both on the bus and within its mix.
         if (bus.monitors.size() >= kMaximumOutputs) return Failure::targetLimit;
